The parking bay has four corner sensors, but the tests that depend on one particular corner each try a single fixed one. The bar always starts on park4, the cancelled fill always leaves park3, and the salute is always cut short by park1. A fault in how the bus handles another corner would go unnoticed. Run these three cases for each of the four corners, keeping every present check. Also cover a bus that slips off one corner while the other three keep reporting it, then returns to that corner. Test reports should show which corner failed.

The bay tests report contacts by calling the handlers of BusWorking directly, so the corner a test names is the corner it covers. ThreeCornersStartNothingTheFourthStartsTheBarAtOnce calls stayOn(first, 3), which touches park1 to park3, and then touches first.corners[3]. The test for leaving during the fill exits first.corners[2], and the salute test exits first.corners[0]. Each case therefore checks one index out of four.

That matters because BusWorking keeps a separate flag per corner: its header declares park[4], and both cornerStay and cornerExit take the corner as an argument. The handlers probably map the tags park1 to park4 to those indices. If one tag were mapped wrongly, only the corner concerned would misbehave, and a player would meet it as a bar that fails to start or to cancel when the bus moves a certain way.

Take an exit from park2 that wrongly leaves the fill running. Today the cancel test exits index 2 after ten frames, sees an empty bar and passes, because index 1 is not exercised there. With the corner as a parameter, the run for index 1 exits park2 at the same moment and expects the bar to be hidden and the fill to be 0, so that fault makes exactly this run fail.

The starting case works the same way. At present the three touched corners are park1, park2 and park3, and park4 completes the set. For index 0 the new form touches park2, park3 and park4, expects no filling, and then expects the bar to show as soon as park1 is touched. Index 3 reproduces the present order, so the case that exists now is still run. The cancel test keeps its case at index 2 and the salute test keeps its case at index 0.

I considered a loop over the corners inside each test, as the heading test does with its table. That would need the corner flags returned to their starting state between rounds, and the reset itself would go through the exit handler under examination. A value-parameterized fixture derived from MissionFixture avoids this, since each corner gets its own engine and its own BusWorking. GoogleTest is already in use and provides WithParamInterface, so nothing outside this file has to change.

The fixture needs two helpers: one returns the corner under test, and the other reports a stay from the remaining three. The existing stayOn cannot do the second job, because it always counts upwards from park1. The three-corner case should also repeat those stays on each of its five frames instead of sending them once. Physics keeps reporting a contact for as long as it lasts, so a sensor reported several times must still count as one corner.

There is also a situation that the cancel test does not reach. After the exit it runs 30 frames without any contact, although a real bus that slips off one corner usually still stands on the other three. I want a separate case in which those three go on reporting for 30 frames while the bar stays hidden and empty. Then the corner that was left is touched on its own, and the bar has to appear at once.

The frame count in that case shows whether the fill really starts again from zero. Ten frames run before the exit, and a full bar takes 19. If the ten were kept, nine more would complete the bay, so after the return I check that bayCount() is still 0 at 18 frames and becomes 1 on the next frame. I check the visible bar and its fill amount after the exit, not barFilling(), because those are what the present cancel test already establishes for an exit.

The salute test belongs in the same fixture, since its second half is about a corner exit stopping the routines of the bus. Its first half, the salute that ends by itself, then runs four times as well. That repetition is cheap, and splitting the test would only duplicate the guard's setup. The expectation that the flag is still set after two seconds is unchanged; only the corner that causes it varies.

The three existing tests keep their own names but move to another suite, so a test filter that spells out BayTest or HazardTest for them has to be adapted. Naming each run after the sensor's tag, park1 to park4, lets a failure point straight at the corner. The lambda that builds the name takes a parameter called corner, because the instantiation macro probably uses info for its own parameter and a second info could trigger a shadowing warning. The comment at the top of the file should mention the repeated runs too.

@@ -4,7 +4,8 @@
  * touched at four corners; a bar then fills over 19 frames, and its completion freezes the bus and
  * starts boarding at double time scale. Boarding ends when the seated count matches the passengers
  * on board, or at a deadline, and the controls return four seconds later. The seated count and the
- * level-over flag are static, and tests set them by hand to move a stop along.
+ * level-over flag are static, and tests set them by hand to move a stop along. The CornerTest
+ * cases run once for each of the four corners.
  */
 #include "game/mission/PassengerController.h"
 #include "platform/movers/waypoint_mover.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using BayTest = MissionFixture;
+
+// Runs a case once for each corner of the first bay; the parameter is the index in Bay::corners.
+// Every run has a scene of its own, so no corner is still touched from the run before.
+struct CornerTest : MissionFixture, ::testing::WithParamInterface<int> {
+  SceneObject& corner() const { return *first.corners[GetParam()]; }
+  // One physics step's worth of stays on the three corners that are not under test.
+  void stayOnTheOthers() {
+    for (SceneObject* c : first.corners)
+      if (c != &corner()) work->onTriggerStay(*c);
+  }
+};
+
+// The runs are named after the corners' tags, park1 to park4.
+INSTANTIATE_TEST_SUITE_P(Park, CornerTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& corner) {
+                           return "park" + std::to_string(corner.param + 1);
+                         });
 
 TEST_F(BayTest, OnlyAnEntryFacingTheBayLetsTheCornersFillTheBar) {
   struct Case {
@@ -49,16 +67,19 @@
   EXPECT_EQ(work->bayCount(), 0);
 }
 
-TEST_F(BayTest, ThreeCornersStartNothingTheFourthStartsTheBarAtOnce) {
+TEST_P(CornerTest, ThreeCornersStartNothingTheFourthStartsTheBarAtOnce) {
   face(0);
   work->onTriggerEnter(*first.obj);
-  stayOn(first, 3);
-  frames(5);
+  // The stays repeat as they do in physics; a corner reported again is still one corner.
+  for (int i = 0; i < 5; ++i) {
+    stayOnTheOthers();
+    frames(1);
+  }
   EXPECT_FALSE(work->barFilling());
   EXPECT_FALSE(bar->activeSelf());
   // No frame runs between this touch and the checks, so the handler itself has to start and show
   // the bar.
-  work->onTriggerStay(*first.corners[3]);
+  work->onTriggerStay(corner());
   EXPECT_TRUE(work->barFilling());
   EXPECT_TRUE(bar->activeSelf()) << "shown before the first frame";
 }
@@ -79,12 +100,12 @@
   EXPECT_FLOAT_EQ(fill(), 0);
 }
 
-TEST_F(BayTest, LeavingACornerDuringTheFillHidesAndEmptiesTheBarAndTouchingAgainStartsFromZero) {
+TEST_P(CornerTest, LeavingACornerDuringTheFillHidesAndEmptiesTheBarAndTouchingAgainStartsFromZero) {
   face(0);
   work->onTriggerEnter(*first.obj);
   stayOn(first);
   frames(10);
-  work->onTriggerExit(*first.corners[2]);
+  work->onTriggerExit(corner());
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_FLOAT_EQ(fill(), 0);
   // Only nine more frames were needed, so a fill that was still running would have completed well
@@ -97,6 +118,28 @@
   // With the single frame above this makes 19, the full count from zero, so nothing of the first
   // ten frames was kept.
   frames(18);
+  EXPECT_EQ(work->bayCount(), 1);
+}
+
+TEST_P(CornerTest, TheOtherThreeDoNotRestartACancelledFillButComingBackToTheLeftCornerDoes) {
+  face(0);
+  work->onTriggerEnter(*first.obj);
+  stayOn(first);
+  frames(10);
+  work->onTriggerExit(corner());
+  // The bus still stands on the other three corners, and they go on reporting it.
+  for (int i = 0; i < 30; ++i) {
+    stayOnTheOthers();
+    frames(1);
+  }
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_FLOAT_EQ(fill(), 0);
+  work->onTriggerStay(corner());
+  EXPECT_TRUE(bar->activeSelf());
+  // The full 19 frames are needed again; had the first ten been kept, nine would do.
+  frames(18);
+  EXPECT_EQ(work->bayCount(), 0);
+  frames(1);
   EXPECT_EQ(work->bayCount(), 1);
 }
 
@@ -375,7 +418,7 @@
   EXPECT_TRUE(param(sun, "islight"));
 }
 
-TEST_F(HazardTest, ASaluteLastsAsManySecondsAsTheSoldiersClipsUnlessACornerExitCutsItShort) {
+TEST_P(CornerTest, ASaluteLastsAsManySecondsAsTheSoldiersClipsUnlessACornerExitCutsItShort) {
   auto* guard = engine.createObject("Guard");
   guard->setTag("checkpostarmy");
   animated(guard, {"salute"});
@@ -385,7 +428,7 @@
   EXPECT_FALSE(param(guard, "salute"));
 
   work->onTriggerEnter(*guard);
-  work->onTriggerExit(*first.corners[0]);
+  work->onTriggerExit(corner());
   // 2 s is longer than the 1.1 s that ended the first salute, so a flag still set is not merely
   // late: the routine that would clear it is gone.
   seconds(2);
